The packing of nick, flag and choice strings is harder to follow than it needs to be. Value strings and aliases are appended by two copies of the same steps, the code that builds the string words goes through a temporary byte buffer, and the string lookup is a hand-written subsequence scan whose skipping rule needs its own justification. Please simplify this so that the entry layout is written in one place and the lookup is easy to check. The packed words are stored in the compiled database, so they must stay identical, as must the indexes and the failure results that callers get.

An entry in these lists is a value word followed by the string words of one string. Today both nick_words_append_item and nick_words_append_alias write that shape themselves: each pushes a word, calls string_words with a marker, and inserts the result at the end. The only differences are the word pushed and the marker passed. If the shape of an entry ever needs attention, two bodies have to be kept in step, although they express one rule.

The marker is also chosen in three places. The two append functions name kValueMarker and kAliasMarker directly, while nick_words_find_string translates a NickKind into one of them. NickKind already says exactly what the distinction means, so I want string_words to take the kind and pick the marker itself. The marker byte then becomes a detail of packing, and neither the append functions nor the string lookup has to mention it.

Inside string_words, the present code fills a byte vector, copies the string in after the marker, sets the last byte, and then assembles each word from four bytes. The second vector exists only to be converted. I can write into the words directly: the string's byte i belongs at byte i + 1 of the sequence, which is word (i + 1) / 4, shifted by 8 * ((i + 1) % 4). Shifts also keep the result independent of host byte order, as the present assembly does. Copying the memory of a byte buffer over the words would be shorter still, but it would lose that property.

Two details matter there. A plain char may be signed, so each character has to pass through guint8 before it is widened to guint32; otherwise a non-ASCII byte would set the higher bits of its word. The end marker is combined with OR, which is only right if the top byte of the last word is still zero. It is, because the count of max(2, (length + 6) / 4) always leaves at least the terminating NUL between the string and the last byte. At length 65 the count is 17 words, or 68 bytes; the last character sits at byte 65 and the end marker at byte 67.

Taking "red" as a value string, the present code builds the bytes FF 72 65 64 00 00 00 FF and turns them into 0x646572FF and 0xFF000000. The direct version starts with 0xFF in the first word, adds the three characters at shifts 8, 16 and 24, and sets the top byte of the second word, which gives the same two words. For "blue" the fourth character lands in the second word at shift 0, so that word is 0xFF000065 either way.

The lookup is the other awkward part. It counts matched words, compares the remaining length, and after a partial match advances by the number of words matched. The comment has to argue that this skip misses nothing. The skip is only a shortcut: what the function wants is the first place after word 0 where the wanted words occur in sequence. That is std::search, and <algorithm> is already included. It may compare a few words again after a partial match, but a wanted sequence has at most 17 words, so I do not think the shortcut earns its explanation.

The two scans agree because of the very argument in that comment: inside a string, no later word begins with a marker byte, so no match starts in the skipped part. A value word may happen to equal the first wanted word, but the word after it starts a string and carries a marker, so the partial match ends after one word and the present scan also advances by just one. With red = 0 and blue = 1 packed, searching for "blue" matches at index 4. The present code returns position 3, and the distance from the second word to the match is also 3, which is the index of blue's value word.

The guard at the top of nick_words_find_string has to stay. An empty list has no second word to start from, and a string over kMaxNickWordsString gets no string words, so an empty wanted sequence would otherwise match at once. For the same reason the shared append step should keep today's behaviour for such a string, which is to append the value word alone; the schema checks are what refuse these strings. An alias with an unknown target still has to return false before anything is appended.

No signature in the header needs to change, and callers such as is_valid_choices keep getting the same answers. The existing tests already expect "crimson" at index 6 and a nick found at index 0 for several lengths. Useful checks beyond those would compare the exact words for lengths 0, 3, 5, 6 and 65, since the word count changes between 5 and 6, and include one non-ASCII nick to pin down the guint8 conversion. A lookup of "red" in a list where "redo" comes first would exercise the partial match.

@@ -9,53 +9,48 @@
 constexpr guint8 kAliasMarker = 0xFE;
 constexpr guint8 kEndMarker = 0xFF;
 
-// The string words of string with its marker; none for a string too long to
-// be stored.
-NickWords string_words(std::string_view string, guint8 marker) {
+// The string words of string, marked as kind; none for a string too long to
+// be stored. Byte i of the string goes to byte i + 1 of the words, after the
+// marker; the word count always leaves the last byte free for the end marker.
+NickWords string_words(std::string_view string, NickKind kind) {
   if (string.size() > kMaxNickWordsString) return {};
-  gsize count = std::max<gsize>(2, (string.size() + 6) / 4);
-  std::vector<guint8> bytes(4 * count, 0);
-  bytes[0] = marker;
-  std::copy(string.begin(), string.end(), bytes.begin() + 1);
-  bytes.back() = kEndMarker;
-  NickWords words(count);
-  for (gsize i = 0; i < count; ++i)
-    words[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | guint32{bytes[4 * i + 3]} << 24;
+  NickWords words(std::max<gsize>(2, (string.size() + 6) / 4));
+  words.front() = kind == NickKind::kAlias ? kAliasMarker : kValueMarker;
+  for (gsize i = 0; i < string.size(); ++i)
+    words[(i + 1) / 4] |= guint32{static_cast<guint8>(string[i])} << (8 * ((i + 1) % 4));
+  words.back() |= guint32{kEndMarker} << 24;
   return words;
+}
+
+// Appends one entry: its value word, then the string words of string.
+void append_entry(NickWords &words, guint32 value, std::string_view string, NickKind kind) {
+  words.push_back(value);
+  NickWords string_part = string_words(string, kind);
+  words.insert(words.end(), string_part.begin(), string_part.end());
 }
 
 }  // namespace
 
 void nick_words_append_item(NickWords &words, std::string_view string, guint32 value) {
-  words.push_back(value);
-  NickWords string_part = string_words(string, kValueMarker);
-  words.insert(words.end(), string_part.begin(), string_part.end());
+  append_entry(words, value, string, NickKind::kValue);
 }
 
 bool nick_words_append_alias(NickWords &words, std::string_view alias, std::string_view target) {
   gssize index = nick_words_find_string(words, target, NickKind::kValue);
   if (index < 0) return false;
-  words.push_back(static_cast<guint32>(index));
-  NickWords string_part = string_words(alias, kAliasMarker);
-  words.insert(words.end(), string_part.begin(), string_part.end());
+  append_entry(words, static_cast<guint32>(index), alias, NickKind::kAlias);
   return true;
 }
 
-// Scans the words after the first for the string's words. After a partial
-// match of j words the scan moves on by j: no match can start inside them,
-// since only a string's first word begins with a marker byte.
+// Searches from the second word on, where the first entry's string starts, so
+// the offset of a match from there is the index of the entry's value word.
 gssize nick_words_find_string(const NickWords &words, std::string_view string, NickKind kind) {
   if (words.empty() || string.size() > kMaxNickWordsString) return -1;
-  NickWords wanted = string_words(string, kind == NickKind::kAlias ? kAliasMarker : kValueMarker);
-  const gsize haystack = words.size() - 1;
-  gsize position = 0;
-  while (haystack - position >= wanted.size()) {
-    gsize matched = 0;
-    while (matched < wanted.size() && words[1 + position + matched] == wanted[matched]) ++matched;
-    if (matched == wanted.size()) return static_cast<gssize>(position);
-    position += std::max<gsize>(matched, 1);
-  }
-  return -1;
+  NickWords wanted = string_words(string, kind);
+  auto first = words.begin() + 1;
+  auto found = std::search(first, words.end(), wanted.begin(), wanted.end());
+  if (found == words.end()) return -1;
+  return static_cast<gssize>(found - first);
 }
 
 gssize nick_words_find_integer(const NickWords &words, guint32 value) {
